When the colour scheme changes while a toolbar is open, the toolbar keeps giving its labels and other controls a background brush in the old colour until it is created again. Open toolbars should follow the new scheme, so that labels do not stand out as mismatched patches.

OnInitDialog makes ownBrush from Background() once, and GetCtlBrush hands that same brush out for as long as the window lives. GetCtlBrush does pass the current Background() to SetBkColor, so after a scheme change its two results disagree: the text background is the new colour and the brush is the old one. The program already repaints open toolbars, since the page code calls RepaintToolbarChildren on slot.bar.hWnd. That repaint probably asks for the brush again, but it gets the stale one.

I bring the brush up to date in GetCtlBrush, because that is where the mismatch arises and where the current colour is already known. Refreshing it from the repaint function would mean finding the toolbar object from a bare window handle, and any other repaint path would be missed. GetBrushColor tells me which colour a brush has, so I need no extra member to remember it. A small helper, MatchBrush, keeps a brush that already has the wanted colour and otherwise deletes it and creates a new one. OnInitDialog needs the same replacement, so it uses the helper too.

Suppose the toolbar opens with Background() at 0xC0C0C0 and the scheme then makes it 0xE0D0B0. Today GetCtlBrush sets the background colour to 0xE0D0B0 and returns a brush of 0xC0C0C0. With the change it returns a brush of 0xE0D0B0. If the colour is still 0xC0C0C0, the same handle comes back, so ordinary repaints create no brushes.

GetCtlBrush refreshes only a brush that exists. Where ownBrush is null it still returns null, so a late request during destruction cannot create a brush that nobody frees. The old handle dies when the colour changes, which is safe as long as controls ask for the brush at each paint; that still has to be checked. A test should change the scheme colour on an open toolbar, compare GetBrushColor of the returned brush with the new colour, and check that two calls without a change return the same handle.

@@ -59,6 +59,18 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Makes `brush` a solid brush of `colour`: one that already has the colour is kept, any other is
+// deleted and replaced.
+void MatchBrush(HBRUSH &brush, COLORREF colour)
+{
+  COLORREF current = CLR_INVALID;
+  if (brush && GetBrushColor(brush, &current) && current == colour)
+    return;
+  if (brush)
+    DeleteObject(brush);
+  brush = CreateSolidBrush(colour);
 }
 
 // A frame of `thickness` pixels inside `r`: top and left in `topLeft`, right and bottom in
@@ -340,9 +352,7 @@
   OnCreate(nullptr);
   // The toolbar paints its controls' backgrounds with a brush of its own colour (the shared dialog
   // brush stays as it is: other dialogs keep their colour).
-  if (ownBrush)
-    DeleteObject(ownBrush);
-  ownBrush = CreateSolidBrush(Background());
+  MatchBrush(ownBrush, Background());
 
   const std::vector<HWND> children = GetChildWindows(hWnd);
   const int mode = flags & kToolbarModeMask;
@@ -733,8 +743,14 @@
 
 HBRUSH cMyToolBar::GetCtlBrush(HDC dc, HWND)
 {
-  SetBkColor(dc, Background());
-  // The toolbar keeps ownership: the brush is handed out for each control and freed in OnDestroy.
+  const COLORREF colour = Background();
+  SetBkColor(dc, colour);
+  // The colour scheme may have changed since the brush was made. A null brush stays null: one made
+  // here after OnDestroy would never be freed.
+  if (ownBrush)
+    MatchBrush(ownBrush, colour);
+  // The toolbar keeps ownership: the brush is handed out for each control, and freed when the
+  // colour changes or in OnDestroy.
   return ownBrush;
 }
 
